The panel's sync button shows a single status line, so someone whose sync has stopped learns one reason at most. If the network is down and sync is also paused, the pause goes unmentioned, and the number of files still waiting is not shown in either situation. Please give the sync button a tooltip that names each condition currently holding sync back, says whether a login is actually running when nobody is signed in, and gives the number of files left for a signed-in user. It should keep up with the regular redraws. Titles, images and the status item must stay as they are.

The sync button is driven by drawRect, which turns a snapshot of the flags into a Face and passes its title and image to buttonEvent. The comment above faceFor says that the first matching branch wins, and the order is no network, not signed in, paused, all synced, syncing. That is a good rule for one short title, but it means that the second and third reasons are dropped before anything is drawn.

The file count has a similar gap. setSyncFileCount stores the new number, then returns when the link is down, when sync is paused or when the count is zero. The title with the number is therefore written only while files are really moving. A person who paused sync, or whose network dropped, has no number on the button, although that is when they most want to know what is waiting.

Take a signed-in user with the link down, sync paused and 7 files waiting, where the count has just gone from 9 to 7. Today setSyncFileCount stores 7 and stops at the check on bLink and bSyncStart. drawRect then asks faceFor, which answers with the no-network face. Neither the pause nor the 7 reaches the button, so when the network returns the user may be surprised that nothing starts.

I want to leave the title alone. It is measured, and both the button and the track behind it are sized from that width, so a title carrying several reasons would stretch the row. Callers and tests may also rely on the exact title strings. PanelView already offers setButtonTooltip, which takes free text for a given button, so the details can go there without touching what is drawn now.

Extending Face with a tooltip field would be the tidy alternative, since drawRect already passes a Face around. But Face is declared in the header, which other code includes, and this can be done without changing that declaration. A small function in an unnamed namespace that takes the public State struct does the job, and it stays next to faceFor, where the two readings of the same flags can be compared.

syncTip builds its text from independent checks instead of an else-if chain, one line per condition. For the example above it yields three lines: "网路已断开", "同步已暂停" and "还有7个文件等待同步". With the link up, the user signed in, sync running and 3 files left, no condition holds sync back, so the text is the single line "正在同步，还剩3个文件". With 0 files in that same state it is "已同步完".

Two of these checks need care. bSyncStart is false by default and, as far as I know, a logout clears it too, so a false value does not mean a user's pause unless someone is signed in. The pause line therefore depends on bLogin. The count line does as well, because synccount could be left over from an earlier sign-in, and a number that belongs to no current account would mislead.

There is also a case where the count is 0 but something holds sync back. I do not want to claim that everything is synced while the network is down or sync is paused, because the count may simply not have been refreshed. So "已同步完" appears only when nothing is in the way, and otherwise the reasons stand alone.

For a signed-out user the tooltip can be more precise than the flags in State allow. The application object has bLogining, which is true while a login thread runs, so the text can separate "正在登陆" from "尚未登陆". State has no such member, so I pass the value as a second argument. A sign-in through the login window may not set that flag. In that case "尚未登陆" is still true, because the user is not signed in yet.

The order of the two reads matters a little, since both flags are atomics written by other threads and no order between them is guaranteed. I read bLogining before current(). If a login completes between the two reads, the snapshot has bLogin true and the login line is skipped altogether. The other order could pair an old bLogin with a bLogining that has already been cleared, and the tooltip would say that nobody is signed in until the next redraw.

drawRect is the main place to set the tooltip, because the timer, the panel's open state and the count changes already lead there. It should take one State and use it for both the face and the tooltip, so that the two describe the same moment. The status item still gets f.look exactly as before. Without a toolkit there is no panel controller, so the tooltip call needs the same kind of check that statusItem_ has.

Two other places write the button directly, and there the tooltip would lag behind. The block that setSyncFileCount hands to the main thread uses the captured count for the title, so I put that same count into the snapshot before building the tooltip. For a count of 8 the title reads "   正在同步8个文件", and the tooltip then says that 8 files are left, even if the application's own counter has moved on in the meantime. When setSyncFileCount returns early, the next redraw picks up the number within about a second, which is soon enough for a tooltip.

changeSyncButtonInfo is the other place. It looks only at bSyncStart and writes "   正在检测更新" when sync is running, even if 3 files are already known to be waiting. Setting the tooltip after both branches gives the number at once, and it also names a missing network that this title does not mention. PanelView has no getter for the tooltip, so I cannot skip an unchanged text without a new member. Setting it on each redraw matches how the button's image is probably handled already, and it is cheap.

A test with a toolkit whose panel records the tooltip should pin down the offline, paused and 7-files case with its three lines, in that order, and the plain syncing case with 3 files. It should also check the two signed-out texts, with a leftover synccount that must not appear, and that an offline user with 0 files is not told that everything is synced. Titles and images need no new expectations, since none of those calls change. I still have to check that the panel's own setup does not give the sync button a tooltip of its own, because this one would replace it.

@@ -6,6 +6,10 @@
  * does nothing. Counts that change on other threads are handed to the main thread through
  * MainThread::perform. Without a toolkit the controller has no item or panel, and every drawing
  * method returns early.
+ *
+ * The sync button's title has room for one reason only. Its tooltip names every condition that
+ * holds sync back at the moment, and how many files are left; it is set wherever the button is
+ * redrawn.
  */
 #include "app/shell/ManageStatusController.h"
 
@@ -15,6 +19,44 @@
 #include "platform/ui/toolkit.h"
 
 using plat::PanelButton;
+
+namespace {
+
+// Adds `line` to `text` on a line of its own.
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// The sync button's tooltip. Unlike faceFor, where the first match hides the others, each
+// condition that holds sync back gets its line. For example, signed in, no network, paused and
+// 7 files give three lines: the network, the pause and the 7 files that wait.
+std::string syncTip(const ManageStatusController::State& s, bool logining) {
+  std::string tip;
+  if (!s.bLink) addLine(tip, "网路已断开");
+  if (!s.bLogin) {
+    // Without a sign-in, bSyncStart is no pause of the user's and the count may be left from an
+    // earlier account, so neither is told.
+    addLine(tip, logining ? "正在登陆" : "尚未登陆");
+    return tip;
+  }
+  if (!s.bSyncStart) addLine(tip, "同步已暂停");
+  const bool held = !tip.empty();
+  const long left = static_cast<long>(s.synccount);
+  if (left != 0) {
+    addLine(tip, held ? plat::format("还有%ld个文件等待同步", left) : plat::format("正在同步，还剩%ld个文件", left));
+  } else if (!held) {
+    // While something holds sync back, a count of 0 does not prove that all is synced.
+    addLine(tip, "已同步完");
+  }
+  return tip;
+}
+
+void showSyncTip(plat::PanelView& view, const ManageStatusController::State& s, bool logining) {
+  view.setButtonTooltip(PanelButton::kSync, syncTip(s, logining));
+}
+
+}  // namespace
 
 // The first matching branch wins. For example, linked, signed in, syncing 3 files, 12 updates and
 // the blue tray give icon blueStatusSyncBg, overlay blueStatusSyncing and count "12". In that
@@ -117,7 +159,7 @@
 
 void ManageStatusController::setSyncFileCount(int64_t count) {
   // The new count is stored even when no work follows. An unchanged count, no network, paused sync
-  // or zero files all stop here.
+  // or zero files all stop here; the button's tooltip then follows with the next redraw.
   const int64_t old = syncFileCount_.exchange(count);
   if (old == count) return;
   if (!app_.bLink() || !app_.bSyncStart() || count == 0) return;
@@ -138,6 +180,11 @@
     if (!panel) return;
     auto view = panel->panel();
     view->setButtonTitle(PanelButton::kSync, title);
+    // The tooltip gives the same count as the title, whatever the application's counter says now.
+    const bool logining = self->app_.bLogining();
+    State now = self->current();
+    now.synccount = count;
+    showSyncTip(*view, now, logining);
     if (auto toolkit = plat::Toolkit::current()) {
       const double width = toolkit->textWidth(title, buttonFont());
       // The button is 20 points wider than its text and the track 22 points, the same margins as
@@ -189,8 +236,14 @@
 }
 
 void ManageStatusController::drawRect() {
-  const Face f = faceFor(current());
+  // Read before the snapshot: a login that completes in between then shows as signed in, not as
+  // no login at all.
+  const bool logining = app_.bLogining();
+  // One snapshot for the face and the tooltip, so both tell of the same moment.
+  const State s = current();
+  const Face f = faceFor(s);
   buttonEvent(f.title, f.image);
+  if (panelController_) showSyncTip(*panelController_->panel(), s, logining);
   if (statusItem_) statusItem_->show(f.look);
 }
 
@@ -223,6 +276,10 @@
     panelController_->addSyncAnimation();
     setSyncButtonTitle("   正在检测更新");
   }
+  // The title follows the pause alone; the tooltip also tells of the network, the login and the
+  // files left.
+  const bool logining = app_.bLogining();
+  showSyncTip(*view, current(), logining);
 }
 
 void ManageStatusController::menuletClicked() {
